The pack installation tests leave some of their outcome to chance. The "files missing" damage removes files while it walks the folder, so which ones go depends on directory order. After a repair, apart from one text and one picture, completeness is judged by EnsureLanguagePack itself, and of the copy moved aside only Own.txt is looked for. The test that a whole pack is left alone compares a fresh write time, which a quick second copy could match, and it watches the strings file alone. The damage should be the same on each machine, and these checks should notice an incomplete repair or a needless copy.

The tests around EnsureLanguagePack have two weaknesses of the same sort: the damage they set up is not fully determined, and some of the evidence they look at could be satisfied by an installer that is wrong. A test of a repair is useful only if the fault is known and the result is judged by something other than the code that made it. I want to mend both inside the test file, because nothing here shows that the installer misbehaves.

The first cause is the "files missing" damage. It walks EN\WarningBitmaps with a directory_iterator and calls fs::remove on each entry while n++ is below 53. The order of that iteration is unspecified, as the present comment admits. It is also unspecified whether an iterator reflects changes made to the folder after it was opened. The damaged set can therefore differ between two file systems, and a failure on one machine may not be reproducible on another. The result of each fs::remove is not checked either.

I collect the paths first, sort them, and only then remove the first 53. Take a folder with the hundred entries 001.bmp to 100.bmp as an example. Under the present lines the 53 removed files are whichever ones the iterator yields first. Under the new lines they are 001.bmp to 053.bmp each time. If the folder holds 53 entries or fewer, all of them go, which is still a valid damage. I do not assert the exact number 53, because the number of warning pictures belongs to the pack and not to this test. I do expect the list not to be empty and each fs::remove to return true, so that the case cannot quietly do nothing.

The second cause is how a repair is judged. After the repair the test reads text 4, loads picture 1, and asks EnsureLanguagePack again, expecting Whole. The text and the picture cover two files. The verdict on all the others comes from the function under test. Suppose the check overlooked missing warning pictures in some situation: the repair could then leave them out, and the second call would still say Whole. The moved copy is examined even less, since only Own.txt is looked for in EN.old.

An independent comparison closes this. A Files helper on CardRoot returns the relative path and size of each regular file below a folder of the card. I take one such listing straight after the first install, before Own.txt is written, and another after the damage. Once the repair is done, EN must equal the first listing and EN.old must equal the second. If 052.bmp were missing after the repair, the present lines could pass on the strength of the Whole verdict, whereas the new lines would report a listing that is one entry short. Because Own.txt is not in the first listing, the comparison also shows that the new copy was not merged into the old folder.

I considered comparing against the shipped folder below BuiltPacks instead. That would need an assumption about whether the manifest itself is copied to the card, which the interface does not state. The listing of the fresh install avoids the question, since an installation and a restoration should both give a whole copy of the same source. I also considered comparing full contents, but the pictures probably amount to megabytes and a failure message would be unreadable. Sizes do not catch garbage of the same length, so the existing check that text 4 reads "ACCEPT" remains necessary for that damage.

One case needs care: the damage that removes EN altogether. There the listing after the damage is empty, and no EN.old should appear. Files passes an error_code to the recursive iterator, so a folder that does not exist gives an empty map instead of an exception. The same two comparisons then hold without a special branch. A non-empty first listing is expected explicitly, so that two empty maps cannot agree by accident when the install itself has failed.

The third cause is the write time in the test for a whole copy. It reads last_write_time of a strings file that CardRoot has just written, calls EnsureLanguagePack, and expects the same time. On a file system that keeps times in steps of two seconds, a file written at 10:00:00 and written again at 10:00:01 shows 10:00:00 both times. The present check would then pass although the file was copied again. It also says nothing about the pictures, which could be recopied while the strings file is left alone.

I set the write times of the strings file and of the first button picture back by an hour before the call. With the same example, both files then read about 09:00:00, and a copy made at 10:00:01 is unmistakable. I read the times back after setting them instead of comparing with the computed value, because the file system may round what it stores. Sleeping for a few seconds would also separate the times, but it slows each run and depends on a guess about the resolution. The documented check uses sizes and checksums, so an older write time should not alter the Whole result.

What the tests should pin down is therefore this: a fixed set of removed files, a repaired folder equal to a fresh install, a moved folder equal to what the damage left, and two files whose old write times survive a start with a whole pack. The expectations already present in these places stay, including the look for Own.txt and the absence of EN.new. The helper needs a few more standard headers and nothing from the rest of the program.

@@ -1,8 +1,14 @@
 // Installing the built language packs into a fresh panel root, as the shell does on first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "i18n/PackInstall.h"
@@ -78,6 +84,16 @@
   }
   // Card maps a name under the card's Languages folder to a host path for std::filesystem.
   std::string Card(const std::string& name) const { return root.HostPath("Hard Disk\\Languages\\" + name); }
+  // Files lists every file below a folder of the card, as its relative path and its size. A folder
+  // that does not exist gives an empty list.
+  std::map<std::string, std::uintmax_t> Files(const std::string& name) const {
+    std::map<std::string, std::uintmax_t> files;
+    const fs::path top = Card(name);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(top, ec))
+      if (e.is_regular_file()) files[e.path().lexically_relative(top).generic_string()] = e.file_size();
+    return files;
+  }
   i18n_test::TestRoot root;
 };
 
@@ -92,11 +108,16 @@
   };
   const Damage damages[] = {
       {"files missing", [](const CardRoot& c) {
-         int n = 0;
-         // Up to 53 entries are removed. Which ones depends on the order of directory iteration,
-         // which std::filesystem leaves unspecified.
+         // Up to 53 entries are removed, the first ones by name. They are collected and sorted
+         // before the first removal, because std::filesystem leaves unspecified both the order of
+         // directory iteration and whether it notices a removal.
+         std::vector<fs::path> entries;
          for (const auto& e : fs::directory_iterator(c.Card("EN\\WarningBitmaps")))
-           if (n++ < 53) fs::remove(e.path());
+           entries.push_back(e.path());
+         std::sort(entries.begin(), entries.end());
+         if (entries.size() > 53) entries.resize(53);
+         EXPECT_FALSE(entries.empty());
+         for (const fs::path& p : entries) EXPECT_TRUE(fs::remove(p)) << p.string();
        }},
       {"picture cut short", [](const CardRoot& c) {
          fs::resize_file(c.Card("EN\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP"), 1000);
@@ -112,10 +133,13 @@
   };
   for (const Damage& d : damages) {
     CardRoot c;
+    const auto fresh = c.Files("EN");
+    EXPECT_FALSE(fresh.empty()) << d.what;
     // Own.txt is a file the pack does not contain. Finding it in EN.old afterwards shows that the
-    // damaged folder was moved aside whole.
+    // damaged folder was moved aside and not merged into the new copy.
     c.root.WriteBytes("Hard Disk\\Languages\\EN\\Own.txt", "operator's");
     d.apply(c);
+    const auto damaged = c.Files("EN");
     // When EN was removed there is nothing to move aside, so the result is Installed and no EN.old
     // is made.
     const bool folderWasThere = fs::exists(c.Card("EN"));
@@ -127,6 +151,10 @@
     EXPECT_TRUE(i18n::LoadLocalisedBitmap(1, picture)) << d.what;
     // Right after the repair, a second check finds the copy whole.
     EXPECT_EQ(i18n::EnsureLanguagePack(BuiltPacks().c_str(), "EN"), i18n::PackResult::Whole) << d.what;
+    // The file lists do not rely on the verdict of EnsureLanguagePack: EN is again what the first
+    // install made, and EN.old is what the damage left (nothing when EN was removed).
+    EXPECT_EQ(c.Files("EN"), fresh) << d.what;
+    EXPECT_EQ(c.Files("EN.old"), damaged) << d.what;
     EXPECT_EQ(fs::exists(c.Card("EN.old\\Own.txt")), folderWasThere) << d.what;
     EXPECT_FALSE(fs::exists(c.Card("EN.new"))) << d.what;
   }
@@ -136,11 +164,20 @@
   CardRoot c;
   c.root.WriteBytes("Hard Disk\\Languages\\EN\\Own.txt", "operator's");
   c.root.WriteBytes("Hard Disk\\Languages\\FR\\FrenchStrings.txt", "own pack, no manifest");
-  // The write time of the strings file must stay the same, which shows that a whole pack is not
-  // copied again.
-  const auto written = fs::last_write_time(c.Card("EN\\EnglishStrings.txt"));
+  // The write times of the strings file and of a picture must stay the same, which shows that a
+  // whole pack is not copied again. They are set an hour back first, so that a second copy cannot
+  // get the same time on a file system with coarse times.
+  const std::string strings = c.Card("EN\\EnglishStrings.txt");
+  const std::string picture = c.Card("EN\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP");
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(strings, hourAgo);
+  fs::last_write_time(picture, hourAgo);
+  // Read back, since the file system may round the time it stores.
+  const auto stringsWritten = fs::last_write_time(strings);
+  const auto pictureWritten = fs::last_write_time(picture);
   EXPECT_EQ(i18n::EnsureLanguagePack(BuiltPacks().c_str(), "EN"), i18n::PackResult::Whole);
-  EXPECT_EQ(fs::last_write_time(c.Card("EN\\EnglishStrings.txt")), written);
+  EXPECT_EQ(fs::last_write_time(strings), stringsWritten);
+  EXPECT_EQ(fs::last_write_time(picture), pictureWritten);
   EXPECT_EQ(c.root.ReadBytes("Hard Disk\\Languages\\EN\\Own.txt"), "operator's");
   EXPECT_EQ(c.root.ReadBytes("Hard Disk\\Languages\\FR\\FrenchStrings.txt"), "own pack, no manifest");
   EXPECT_FALSE(fs::exists(c.Card("EN.old")));
